In the readers' window, what a text or dictionary column stands for is spread over several helpers and repeated conditions: which field of the reader it edits, which dictionary it uses and what title its chooser shows. Some helpers answer for a column they do not know with the notes field or the reader types, so a forgotten column would silently edit the wrong data. Please state these facts once per column, and have cell editing, pasting and the small edit window all rely on that. An unlisted column must never resolve to another column's field. Nothing the librarian sees or does should change.

The knowledge about a text or dictionary column is held today in four helpers and in the conditions of the handlers. `KolumnaTekstu` says which columns are texts, `PoleTekstu` says which field each of them has, `SlownikKolumny` gives the dictionary number and `TytulWyboru` gives the chooser's title. The fields of the dictionary columns have no helper at all. They are chosen by ternaries such as `k == KC_PLACOWKA ? c.plac : c.typ`, written out wherever they are needed.

The weak point is the `default` branch in three of these helpers. `PoleTekstu` returns `c.uwagi` for any column it does not name, `SlownikKolumny` returns `SlTypyCzytelnikow`, and `TytulWyboru` returns the title about reader types. The comments above the first two ask the caller to check first. That works as long as every caller gets its condition right, but a mistake gives no sign: the value simply goes into another field of the reader.

The handlers do check correctly at present, so no value goes astray now. The need is about the next change to the columns. Someone who adds a text column to `KolumnaTekstu` and forgets `PoleTekstu` gets a window that compiles, opens the editor and overwrites the notes of all the selected readers. A new single-reference column added only to the conditions would be read and written through `c.oddz`, because that is the second arm of the ternary.

I want one table with a row for each of these nine columns: the five texts and the four dictionary columns. A row holds the column number, a pointer to the member of `TCzytelnik` that keeps the value and, for a dictionary column, the dictionary number and the chooser's title. The pointers have three types, because a text is a `TMalyTekst`, a list is a `TWektor<unsigned short>` and a single reference is an `unsigned short`. I therefore give the row three pointers, of which exactly one is set.

The pointer that is set also tells the kind of the column, so a separate enumeration is not needed. If I stored a kind next to the pointer, the two could disagree, and that is the sort of double statement I am trying to remove. A `std::variant` of member pointers would enforce the single choice, but each handler would then have to unpack it. Plain tests such as `if (kol.tekst)` read better beside the existing code.

The simpler alternative is to keep the helpers and make their `default` branches fail. `PoleTekstu` returns a reference, however, so it has no harmless value to give, and the facts about one column would still lie in several functions. With the table, the lookup `PoleWKolumnie` can return an empty row for an unknown column. All three pointers are null there, so the usual test sends the column past the text and dictionary branches.

For an example, take `KC_NUMER_KARTY`. Under the present lines `PoleTekstu(c, KC_NUMER_KARTY)` gives a reference to `c.uwagi`, and only the preceding call of `KolumnaTekstu` prevents its use. Under the new lines `PoleWKolumnie(KC_NUMER_KARTY)` gives the row whose `k` is -1 and whose `tekst`, `lista` and `wpis` are null. The paste handler then goes on to its own branch for the card number, as it does today.

For a column in the table, take a paste of "Dorośli" into `KC_ODDZIAL`. Today `SlownikKolumny` returns `SlOddzialy`, which is 29, and the ternary picks `c.oddz`. With the table, `kol.slownik` is 29 as well and `c.*kol.wpis` is the same member. `ZnajdzLubDodaj` gets the same text and colour, and the test that keeps the reader's value when the dictionary is full stays word for word.

In `CellEdi1AkcjaEdit` the two dictionary cases are nearly copies of each other. Both open the dictionary editor on the right button, both look up the dictionary, and both ask `ffvrelmultilist` for a choice. They differ only in the type of the value and in calling `WybierzWiele` or `WybierzJeden`. Once the row supplies the dictionary and the title, I can join them into one case and branch on `kol.lista` only where the value is copied, chosen and stored.

Some details of that joined case must hold. The right button has to be handled before the dictionary is looked up, since it needs only `ffvrelstringedit`. A missing chooser or a missing dictionary must still leave `Key` and the readers untouched, so I return early in that situation. The chooser must still work on a copy, and the selected readers get the value through `kazdy` only when the call returns true. The case labels stay in the `switch`, because the card number, the dates and the two count columns are handled there too.

The text limit and the multi-line flag stay in the handler. They concern `MiniEdi` alone and are each used once, so moving them into the table would spread an editor's detail without removing a repetition. Dates keep `PoleDaty`. They have neither a dictionary nor a chooser, only two columns share the kind, and their handling follows rules of its own. The table therefore covers the columns where several facts have to agree.

Two more methods use the text helpers. `MikroEdytowalne` asks `KolumnaTekstu` whether the small edit window may write the cell, and `UstawTekstZaznaczonych` then does the writing through `PoleTekstu`. When both test `tekst` in the same row, they cannot disagree about a text column. The comment above `MikroEdytowalne` remains true, because the card number and the dates are still named in each method.

The table can be `constexpr`, since pointers to members and the column numbers are constants. The `TCzytelnik` fields are public and the class is already used directly here. Designated initializers keep the rows readable and need C++20, which the project already relies on, as its headers use defaulted comparison operators. A linear search over nine rows runs once per user action or pasted cell, so a map would gain nothing. The types and functions stay local to this source, and the exports that call `WypelnijOczko` are not affected.

The behaviour to pin down is that each of the nine columns reaches its own field. A useful test pastes a distinct value into each text and dictionary column of one reader and compares all nine fields afterwards, so that a swapped row shows up at once. A second one writes through the small edit window in each text column and checks that only that field changes. For the choosers, it is worth checking that the right button opens the dictionary with the numbers 27 to 30 for the matching columns.

@@ -137,45 +137,44 @@
     return blad == std::errc() && koniec == tekst.data() + tekst.size();
 }
 
-// Gives a reference into the record, so assigning to it changes the reader. Any column that is not
-// listed ends at uwagi; ask KolumnaTekstu first.
-TMalyTekst& PoleTekstu(TCzytelnik& c, int k) {
-    switch (k) {
-        case KC_NAZWISKO: return c.nazw;
-        case KC_IMIE: return c.imie;
-        case KC_ADRES: return c.adres;
-        case KC_OPIS: return c.opis;
-        default: return c.uwagi;
-    }
-}
-
-bool KolumnaTekstu(int k) {
-    return k == KC_NAZWISKO || k == KC_IMIE || k == KC_ADRES || k == KC_OPIS || k == KC_UWAGI;
+// A column kept as a text or as references into a dictionary: the field of the record behind it
+// and, for a dictionary, its number and the title of its chooser. Exactly one of tekst, lista and
+// wpis is set in each row of the table, and it tells the kind of the column.
+struct TPoleWKolumnie {
+    int k = -1;
+    TMalyTekst TCzytelnik::*tekst = nullptr;
+    TWektor<unsigned short> TCzytelnik::*lista = nullptr;
+    unsigned short TCzytelnik::*wpis = nullptr;
+    int slownik = 0;
+    const char* tytul = nullptr;
+};
+
+constexpr TPoleWKolumnie kPolaWKolumnach[] = {
+    {.k = KC_NAZWISKO, .tekst = &TCzytelnik::nazw},
+    {.k = KC_IMIE, .tekst = &TCzytelnik::imie},
+    {.k = KC_ADRES, .tekst = &TCzytelnik::adres},
+    {.k = KC_OPIS, .tekst = &TCzytelnik::opis},
+    {.k = KC_UWAGI, .tekst = &TCzytelnik::uwagi},
+    {.k = KC_PLACOWKA, .lista = &TCzytelnik::plac, .slownik = SlPlacowki,
+     .tytul = "Wybierz jedną lub więcej placówek"},
+    {.k = KC_TYP, .lista = &TCzytelnik::typ, .slownik = SlTypyCzytelnikow,
+     .tytul = "Wybierz jeden lub więcej rodzajów czytelnika"},
+    {.k = KC_POZIOM, .wpis = &TCzytelnik::poziom, .slownik = SlPoziomy, .tytul = "Wybierz jeden poziom"},
+    {.k = KC_ODDZIAL, .wpis = &TCzytelnik::oddz, .slownik = SlOddzialy, .tytul = "Wybierz jeden oddział"},
+};
+
+// The row of column k. A column that is not in the table gets an empty row, with none of the three
+// fields set, and never the field of another column.
+const TPoleWKolumnie& PoleWKolumnie(int k) {
+    static constexpr TPoleWKolumnie kBezPola{};
+    for (const TPoleWKolumnie& kol : kPolaWKolumnach)
+        if (kol.k == k) return kol;
+    return kBezPola;
 }
 
 // Any column other than KC_DATA_ZAPISANIA gives the leaving date, so call it for the two date
 // columns only.
 double& PoleDaty(TCzytelnik& c, int k) { return k == KC_DATA_ZAPISANIA ? c.data_zap : c.data_wyp; }
-
-const char* TytulWyboru(int k) {
-    switch (k) {
-        case KC_PLACOWKA: return "Wybierz jedną lub więcej placówek";
-        case KC_POZIOM: return "Wybierz jeden poziom";
-        case KC_ODDZIAL: return "Wybierz jeden oddział";
-        default: return "Wybierz jeden lub więcej rodzajów czytelnika";
-    }
-}
-
-// Reader types are the answer for every column not listed, so call it only for the four columns
-// that have a dictionary.
-int SlownikKolumny(int k) {
-    switch (k) {
-        case KC_PLACOWKA: return SlPlacowki;
-        case KC_POZIOM: return SlPoziomy;
-        case KC_ODDZIAL: return SlOddzialy;
-        default: return SlTypyCzytelnikow;
-    }
-}
 
 // Makes no check of its own: r must come from CzytelnikWiersza or have passed an equal test.
 TCzytelnik& Czyt(int32_t r) { return (*Czytelnicy)[static_cast<size_t>(r)]; }
@@ -500,13 +499,14 @@
     // edit began.
     const std::vector<int> wiersze = ZaznaczoneWiersze();
     auto kazdy = [&](auto zapis) { ZapiszWZaznaczonych(x, wiersze, zapis); };
-    if (KolumnaTekstu(k)) {
-        std::string t(PoleTekstu(c, k));
+    const TPoleWKolumnie& kol = PoleWKolumnie(k);
+    if (kol.tekst) {
+        std::string t(c.*kol.tekst);
         // The long texts stop where the data file stops keeping them.
         const int maks = k == KC_OPIS || k == KC_UWAGI ? static_cast<int>(kNajdluzszyKrotkiTekst) : 100;
         // t is a copy, so an edit that does not end with true leaves every reader untouched.
         if (MiniEdi && MiniEdi->Tekst(t, Key, maks, k == KC_UWAGI))
-            kazdy([&](TCzytelnik& z) { PoleTekstu(z, k) = t; });
+            kazdy([&](TCzytelnik& z) { z.*kol.tekst = t; });
         return;
     }
     switch (k) {
@@ -536,32 +536,28 @@
             return;
         }
         case KC_PLACOWKA:
-        case KC_TYP: {
+        case KC_TYP:
+        case KC_POZIOM:
+        case KC_ODDZIAL: {
             // The right button opens the dictionary itself; other input chooses from it for the
             // reader.
             if (Button == 2) {
-                if (ffvrelstringedit) ffvrelstringedit->Edytuj(SlownikKolumny(k));
+                if (ffvrelstringedit) ffvrelstringedit->Edytuj(kol.slownik);
                 return;
             }
-            // The chooser works on a copy, and the readers get the list only when it returns true.
-            TWektor<unsigned short> lista = k == KC_PLACOWKA ? c.plac : c.typ;
-            TStrItemy* slownik = Slownik(SlownikKolumny(k));
-            if (ffvrelmultilist && slownik &&
-                ffvrelmultilist->WybierzWiele(*slownik, lista, Key, QString::fromUtf8(TytulWyboru(k))))
-                kazdy([&](TCzytelnik& z) { (k == KC_PLACOWKA ? z.plac : z.typ) = lista; });
-            return;
-        }
-        case KC_POZIOM:
-        case KC_ODDZIAL: {
-            if (Button == 2) {
-                if (ffvrelstringedit) ffvrelstringedit->Edytuj(SlownikKolumny(k));
-                return;
+            TStrItemy* slownik = Slownik(kol.slownik);
+            if (!ffvrelmultilist || !slownik) return;
+            const QString tytul = QString::fromUtf8(kol.tytul);
+            // The chooser works on a copy, and the readers get the value only when it returns true.
+            if (kol.lista) {
+                TWektor<unsigned short> lista = c.*kol.lista;
+                if (ffvrelmultilist->WybierzWiele(*slownik, lista, Key, tytul))
+                    kazdy([&](TCzytelnik& z) { z.*kol.lista = lista; });
+            } else {
+                unsigned short ref = c.*kol.wpis;
+                if (ffvrelmultilist->WybierzJeden(*slownik, ref, Key, tytul))
+                    kazdy([&](TCzytelnik& z) { z.*kol.wpis = ref; });
             }
-            unsigned short ref = k == KC_POZIOM ? c.poziom : c.oddz;
-            TStrItemy* slownik = Slownik(SlownikKolumny(k));
-            if (ffvrelmultilist && slownik &&
-                ffvrelmultilist->WybierzJeden(*slownik, ref, Key, QString::fromUtf8(TytulWyboru(k))))
-                kazdy([&](TCzytelnik& z) { (k == KC_POZIOM ? z.poziom : z.oddz) = ref; });
             return;
         }
         case KC_DATA_ZAPISANIA:
@@ -645,22 +641,23 @@
         pole = wartosc;
         zmiana = true;
     };
-    if (KolumnaTekstu(k)) {
-        ustaw(PoleTekstu(c, k), KrotkiTekst(tekst));
+    const TPoleWKolumnie& kol = PoleWKolumnie(k);
+    if (kol.tekst) {
+        ustaw(c.*kol.tekst, KrotkiTekst(tekst));
     } else if (k == KC_NUMER_KARTY) {
         int32_t n = 0;
         // Text that is not a number leaves the card number as it was.
         if (NumerKarty(tekst, n)) ustaw(c.num_kart, n);
-    } else if (k == KC_PLACOWKA || k == KC_TYP) {
-        if (TStrItemy* s = Slownik(SlownikKolumny(k))) ustaw(k == KC_PLACOWKA ? c.plac : c.typ, ParsujListe(*s, tekst));
-    } else if (k == KC_POZIOM || k == KC_ODDZIAL) {
-        if (TStrItemy* s = Slownik(SlownikKolumny(k))) {
+    } else if (kol.lista) {
+        if (TStrItemy* s = Slownik(kol.slownik)) ustaw(c.*kol.lista, ParsujListe(*s, tekst));
+    } else if (kol.wpis) {
+        if (TStrItemy* s = Slownik(kol.slownik)) {
             // A text not found is added as a new entry in the grid's cell colour. kBrakWpisu can
             // mean a refused entry or a blank text; only the blank one may clear the reader's
             // reference, which the test below tells apart.
             const unsigned short ref = s->ZnajdzLubDodaj(tekst, CellEdi1->OczkoKolor());
             // A full dictionary takes no new entry: the reader keeps its value.
-            if (ref != kBrakWpisu || plat::Przytnij(tekst).empty()) ustaw(k == KC_POZIOM ? c.poziom : c.oddz, ref);
+            if (ref != kBrakWpisu || plat::Przytnij(tekst).empty()) ustaw(c.*kol.wpis, ref);
         }
     } else if (k == KC_DATA_ZAPISANIA || k == KC_DATA_WYPISANIA) {
         double d = 0;
@@ -705,7 +702,7 @@
 bool Tffvrelczytelnik::MikroEdytowalne() {
     if (Zablokowany() || CzytelnikWiersza(CellEdi1->GetKury()) < 0) return false;
     const int k = KolumnaId(CellEdi1->GetKurx());
-    return KolumnaTekstu(k) || k == KC_NUMER_KARTY || k == KC_DATA_ZAPISANIA || k == KC_DATA_WYPISANIA;
+    return PoleWKolumnie(k).tekst || k == KC_NUMER_KARTY || k == KC_DATA_ZAPISANIA || k == KC_DATA_WYPISANIA;
 }
 
 void Tffvrelczytelnik::TekstBiezacejKomorki(std::string& tekst) {
@@ -749,9 +746,9 @@
         if (zmiana) OznaczZmiane();
         return true;
     };
-    if (KolumnaTekstu(k)) {
+    if (const TPoleWKolumnie& kol = PoleWKolumnie(k); kol.tekst) {
         return kazdy([&](TCzytelnik& c) {
-            TMalyTekst& pole = PoleTekstu(c, k);
+            TMalyTekst& pole = c.*kol.tekst;
             const std::string_view nowy = KrotkiTekst(tekst);
             const bool inny = pole != nowy;
             pole = nowy;
